When orvelle-cli converts several tasks at the same time, its progress line on a terminal follows just one of them, so nobody can see how the others are doing. Failure reasons and warnings also appear in the order tasks end, mixed with other tasks' lines, and are hard to find afterwards.

For such runs on a terminal, the progress line should give the whole run's progress, show how far the running tasks have come and name their files. Before the summary, failed tasks and tasks with warnings should be repeated in list order. One-at-a-time runs, redirected output and JSON output must stay as they are.

The progress line is built in the `drawProgress` lambda of `Convert`. It takes `run.currentPercent()` for the bar, `run.totalPercent()` for the total, the clock's remaining time and `run.fileProgressText()`. `BatchRun` defines the current task as the one that started first among those running. With one job that is the only task there is, so the line is complete. With `Jobs` above 1 it describes one encoder and leaves the others out, except for their share in the total.

Take nine tasks with three jobs, where rows 0, 1 and 2 stand at 62, 18 and 40 percent and the run at 13 percent. The present line draws a 30-character bar with 18 filled places, then 62%, then total 13%, and names the file of row 0. Rows 1 and 2 appear nowhere. When row 0 ends, the bar probably drops to 18%, because row 1 is now the current task. That looks like lost progress although nothing went wrong.

`BatchRun` already offers what is needed: `runningRows()` gives the running rows in start order, and `taskProgress(row)` gives each one's percentage, speed and seconds left. `FileProgressText` formats a name with those last two values, in the same wording the single-task line uses. So the run itself needs no change. Only the text drawn for the terminal has to be different.

I want one layout per run, not one that switches with the number of encoders running at the moment. Near the end of a parallel run only one task may be left, and a bar that changed from the whole run to that one task would mislead at that point. So `several` is decided once, from `config.Jobs > 1 && count > 1`. A run of a single task keeps the old layout even with a high `--jobs`, because there is nothing to show beside it.

In the layout for several tasks the bar stands for the total, which is the one figure that covers every task. For the example above the line begins with a 10-character bar with one filled place, 13%, and the remaining time. Then come `[1]  62%`, `[2]  18%` and `[3]  40%`, and finally `[1]` with that file's name, time left and speed. The numbers in brackets are row plus one, the same as in the `[1/9]` labels of the "Converting" lines, so the two can be matched by eye.

Drawing one terminal line per task would be the obvious alternative. `CliConsole` offers a single progress line that is redrawn in place, and several lines would need cursor movement there, plus care with the ordinary lines printed in between. Naming every running file in the one line would make it far too long. So the percentages stay together, and the files are named in turn, each for three ticks of the one-second clock.

The turn is kept as a row number, not as an index into the running rows, because the indexes shift whenever a task ends. `rowFrom` picks the first running row at or after the remembered one and wraps to the first row. With rows 0, 1 and 2 running, three ticks move the name from row 0 to row 1. If row 1 then ends and row 3 starts, the name goes on to row 2 at once and does not fall back to row 0. This relies on tasks starting in list order, which is how `BatchRun` describes a run begun with `start()`.

A machine with many processors can run more tasks than fit on a line. At most four percentages are shown, and the rest are counted as `+N more`. The four are chosen so that the named task is among them: with rows 0 to 5 running and row 5 named, the line shows `[3]` to `[6]` and `+2 more`. Every running task's percentage therefore comes into view when its turn comes. I put the file name last, as it is in the present layout, because it is the part of unpredictable length. What `showProgress` does with a line wider than the terminal still has to be checked, but that question exists for long names today too.

The second half of the problem is in the `taskFinished` handler. It prints the status line and then the reason or warnings at the moment a task ends. With several encoders these messages stand in the order of ending, among the "Converting" lines of tasks that start as places free up. The handler already names the source in each message for that reason. The summary then gives only counts, so a user who reads "2 failed" has to scroll back and search.

So I collect the reasons in one list, print them through `message` exactly as now, and keep the task in `troubled` when it failed or has warnings. The messages themselves keep their texts and their order: the failure reason first, then each warning with its prefix. Before the summary, `PrintRecap` sorts the kept tasks by row and prints each with its label, status, source and reasons. A failed task without a reason is still listed, since its status alone is worth repeating. A task that ended as "Stop" is not, because the user asked for that.

The recap could be useful in redirected output as well, but scripts may read those lines, and a captured log can be searched anyway. It is therefore printed only when `terminal` and `several` both hold. `terminal` is already false with `--json`, so neither the JSON lines nor the text sent to standard error gains anything. The exit statuses come from the same counters as before.

There are two moments when the new line should be drawn without waiting for the next tick. After a task's end has been reported, the other encoders still run, so the line is drawn again if any row is running. After a stop request it is drawn with "(stopping)", because several encoders may end one after another and the user should see that the request was taken. I guard that second drawing with `run.isRunning()`, so that no progress line can follow the summary if the run should end inside `stop()`. Both drawings are limited to `several`, so a run of one task at a time draws as it did.

Pausing needs no new handling. The `clockTimer` stops while the run is paused, so the turn of the named file stands still as well, and the line carries the same "(paused)" mark. In the new layout that mark comes directly after the remaining time, where a long file name cannot push it out of sight.

A test should run the tool on a pseudo-terminal with two or more jobs and check that the percentages of two rows appear in one progress line. It should also check that a failing source is repeated before the summary, and that two failing sources come back in list order whichever ends first. The counterparts matter as much: with one job the line keeps the 30-character bar and the word "total", and with output sent to a pipe there is neither a progress line nor a recap. The turn is best checked with three running rows over nine ticks, which should bring the name back to the first row.

@@ -166,12 +166,129 @@
     }
 }
 
+// A task as the lines of a run number it: "[2/9]".
+QString TaskLabel(int row, int count)
+{
+    return QStringLiteral("[%1/%2]").arg(row + 1).arg(count);
+}
+
+// A task that failed or completed with warnings, kept for the recap.
+struct TroubledTask
+{
+    int Row = 0;
+    QString Source;
+    QString Status;
+    QStringList Reasons;  // the failure's reason, the warnings
+};
+
+// Tells the failed tasks and those with warnings once more, in list order: when several
+// tasks run at once, their own lines stand in the order the tasks ended, between the
+// lines of the others. Prints nothing when there are none.
+void PrintRecap(QList<TroubledTask> troubled, int count)
+{
+    if (troubled.isEmpty())
+        return;
+    std::sort(troubled.begin(), troubled.end(),
+              [](const TroubledTask &a, const TroubledTask &b) { return a.Row < b.Row; });
+    line(QStringLiteral("Failed or with warnings:"));
+    for (const TroubledTask &task : std::as_const(troubled)) {
+        line(QStringLiteral("  ") + TaskLabel(task.Row, count) + QLatin1Char(' ') + task.Status
+             + QStringLiteral(": ") + task.Source);
+        for (const QString &reason : task.Reasons)
+            line(QStringLiteral("    ") + reason);
+    }
+}
+
 QString Bar(int percent, int width)
 {
     const int filled = percent * width / 100;
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
            + QLatin1Char(']');
 }
+
+// The text of a run's progress line. A run of one task at a time shows that task: its bar,
+// its name and its speed beside the total. A run of several at once shows the whole run in
+// the bar, then the percentages of the running tasks, and names their files in turn.
+class ProgressLine
+{
+public:
+    // The most percentages shown; the other running tasks are only counted.
+    static constexpr int MostShown = 4;
+    // The clock ticks one running file stays named before the next one is.
+    static constexpr int TicksPerFile = 3;
+
+    ProgressLine(const BatchRun &run, const TaskList &tasks, const RunClock &clock, bool several)
+        : m_run(run), m_tasks(tasks), m_clock(clock), m_several(several)
+    {
+    }
+
+    // One tick of the run's clock.
+    void tick()
+    {
+        if (++m_ticks < TicksPerFile)
+            return;
+        m_ticks = 0;
+        const QList<int> rows = m_run.runningRows();
+        if (!rows.isEmpty())
+            m_namedRow = rowFrom(rows, rowFrom(rows, m_namedRow) + 1);
+    }
+
+    QString text() const { return m_several ? wholeRunText() : oneTaskText(); }
+
+private:
+    // The first of the running rows (not empty, in list order) at or after `from`; the
+    // first of all when there is none. So the next file takes the turn of one that ended.
+    static int rowFrom(const QList<int> &rows, int from)
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(), [from](int row) { return row >= from; });
+        return it != rows.end() ? *it : rows.first();
+    }
+
+    QString oneTaskText() const
+    {
+        return QStringLiteral("  %1 %2%  total %3%  remaining %4  %5%6")
+            .arg(Bar(m_run.currentPercent(), 30))
+            .arg(m_run.currentPercent(), 3)
+            .arg(m_run.totalPercent(), 3)
+            .arg(m_clock.remainingText(), m_run.fileProgressText(),
+                 m_run.isPaused() ? QStringLiteral("  (paused)") : QString());
+    }
+
+    QString wholeRunText() const
+    {
+        QString text = QStringLiteral("  %1 %2%  remaining %3")
+                           .arg(Bar(m_run.totalPercent(), 10))
+                           .arg(m_run.totalPercent(), 3)
+                           .arg(m_clock.remainingText());
+        if (m_run.state() == BatchRun::StopRequested)
+            text += QStringLiteral("  (stopping)");
+        else if (m_run.isPaused())
+            text += QStringLiteral("  (paused)");
+        const QList<int> rows = m_run.runningRows();
+        if (rows.isEmpty())
+            return text;
+        // The named task is always among those whose percentage is shown.
+        const int named = rowFrom(rows, m_namedRow);
+        const int first = std::max(0, int(rows.indexOf(named)) - MostShown + 1);
+        const QList<int> shown = rows.mid(first, MostShown);
+        for (const int row : shown)
+            text += QStringLiteral("  [%1] %2%").arg(row + 1).arg(m_run.taskProgress(row).Percent, 3);
+        if (shown.size() < rows.size())
+            text += QStringLiteral("  +%1 more").arg(rows.size() - shown.size());
+        const BatchRun::TaskProgress progress = m_run.taskProgress(named);
+        const QString fileName = QFileInfo(m_tasks.cell(named, ColCaption)).fileName();
+        text += QStringLiteral("  [%1] ").arg(named + 1);
+        text += FileProgressText(fileName, progress.SecondsLeft, progress.Speed);
+        return text;
+    }
+
+    const BatchRun &m_run;
+    const TaskList &m_tasks;
+    const RunClock &m_clock;
+    const bool m_several;
+    int m_ticks = 0;     // since the named file last changed
+    int m_namedRow = 0;  // whose turn it is, or was before it ended
+};
 
 // skipped: the paths given that are not tasks (named as they were met); they make a run
 // of whole conversions end with the warnings' status, so that a mistyped name in a script
@@ -180,56 +297,65 @@
 {
     const bool terminal = !json && CliConsole::outputIsTerminal();
     const int count = tasks.count();
+    // Settled once for the run, so that the bar keeps its meaning when one task is left.
+    const bool several = config.Jobs > 1 && count > 1;
     QEventLoop loop;
     BatchRun run(tasks);
     RunClock clock;
+    ProgressLine progress(run, tasks, clock, several);
     QTimer clockTimer;
     clockTimer.setInterval(1000);
     TaskTally ended;
     int warned = 0;
     bool stopping = false;
-
-    const auto label = [count](int row) { return QStringLiteral("[%1/%2]").arg(row + 1).arg(count); };
+    QList<TroubledTask> troubled;  // in the order they ended
+
     const auto drawProgress = [&] {
-        if (!terminal || run.currentRow() < 0)
-            return;
-        CliConsole::showProgress(QStringLiteral("  %1 %2%  total %3%  remaining %4  %5%6")
-                                     .arg(Bar(run.currentPercent(), 30))
-                                     .arg(run.currentPercent(), 3)
-                                     .arg(run.totalPercent(), 3)
-                                     .arg(clock.remainingText(), run.fileProgressText(),
-                                          run.isPaused() ? QStringLiteral("  (paused)") : QString()));
+        if (terminal && run.currentRow() >= 0)
+            CliConsole::showProgress(progress.text());
     };
 
     QObject::connect(&run, &BatchRun::taskStarted, &loop, [&](int row, const QString &) {
-        line(label(row) + QStringLiteral(" Converting ") + tasks.cell(row, ColCaption));
+        line(TaskLabel(row, count) + QStringLiteral(" Converting ") + tasks.cell(row, ColCaption));
         drawProgress();
     });
     QObject::connect(&run, &BatchRun::progressChanged, &loop, [&](int, int) { drawProgress(); });
     QObject::connect(&run, &BatchRun::taskFinished, &loop, [&](int row, const QString &status, const QString &output) {
         ended.count(status);
-        line(label(row) + QLatin1Char(' ') + status + (output.isEmpty() ? QString() : QStringLiteral(": ") + output));
+        line(TaskLabel(row, count) + QLatin1Char(' ') + status
+             + (output.isEmpty() ? QString() : QStringLiteral(": ") + output));
         // Reasons and warnings are named by the source, so that the lines of tasks (and of
         // runs) going on side by side are told apart also where standard error is kept alone.
         const QString source = tasks.cell(row, ColCaption);
         const QString named = QStringLiteral("  ") + CliConsole::escapeControls(QFileInfo(source).fileName(), false)
                               + QStringLiteral(": ");
+        QStringList reasons;
         if (status == TaskStatus::Error) {
             const QString reason = run.failureReason(source);
             if (!reason.isEmpty())
-                message(named + reason);
+                reasons << reason;
         }
         const QStringList warnings = run.taskWarnings(source);
         if (!warnings.isEmpty())
             ++warned;
         for (const QString &warning : warnings)
-            message(named + QStringLiteral("warning: ") + warning);
+            reasons << QStringLiteral("warning: ") + warning;
+        for (const QString &reason : std::as_const(reasons))
+            message(named + reason);
+        if (status == TaskStatus::Error || !warnings.isEmpty())
+            troubled.append(TroubledTask{row, source, status, reasons});
+        // The other tasks go on: their progress is shown again below these lines.
+        if (several && !run.runningRows().isEmpty())
+            drawProgress();
     });
     QObject::connect(&run, &BatchRun::errorMessage, &loop, [&](const QString &text) {
         message(text + QStringLiteral(": the encoder ") + config.EncoderPath + QStringLiteral(" cannot be started."));
     });
     QObject::connect(&run, &BatchRun::runFinished, &loop, [&](BatchRun::Outcome outcome, int, int total) {
         clockTimer.stop();
+        // For a person at the terminal only: redirected output keeps its lines.
+        if (terminal && several)
+            PrintRecap(troubled, count);
         const int notRun = total - ended.ended();
         QString summary = QStringLiteral("Summary: %1 task(s), %2 complete").arg(total).arg(ended.Complete);
         if (warned > 0)
@@ -255,6 +381,7 @@
     });
     QObject::connect(&clockTimer, &QTimer::timeout, &loop, [&] {
         clock.tick(run.totalPercent());
+        progress.tick();
         drawProgress();
     });
     CliSignals::watch(&loop, [&] {
@@ -264,6 +391,9 @@
             message(QStringLiteral("stopping the encoder..."));
         stopping = true;
         run.stop();
+        // Several encoders may end one after another: the line tells that they are stopping.
+        if (several && run.isRunning())
+            drawProgress();
     });
 
     // Ctrl-Z pauses the encoder and the clock, then stops this program; fg goes on.
